The bot firing tests leave three limits unchecked. The height limit is tried only below the bike, so a bot that shoots at opponents far above it would pass. The Missile Attack race only asks that some rocket is launched, so a bot that empties its missiles in one burst would pass too. No race shows that the bot holds its fire in Campaign. Please cover the height limit above the bike, the wait between launches in the played Missile Attack race, and a Campaign race with the bot riding and no rocket launched. The existing checks should stay.

The table for `BotDriver::Fire` and the played race are meant to back each other up, but both are weaker on holding fire than on firing. The comment under the table says so itself: the height limit is tried only below the bike. The race ends with two expectations, that the level is finished and that `launches` is greater than 0, and neither puts an upper bound on the shooting.

The height gap is easy to show with values. `BotDriver.h` sets `kFireHeight` to 12 and describes it as a limit above or below the bike. Suppose `Fire` compared only against the negative limit. An opponent at offset (20, 13) would then be shot at, and the present table would still pass, because none of its cases goes above the limit. With a case at `kFireHeight + 1.0f` that expects false, such a rule fails. A matching case at exactly `kFireHeight` expects true, so the limit is pinned from both sides, and the inclusive bound follows from the header's wording "at most".

I also want a wait just short of the interval in the table. `kShotInterval` is 1 second, and the new case waits 0.01 less, which is 0.99 seconds and must not fire. Next to the existing case at exactly `kShotInterval`, this leaves little room for a threshold that has drifted. The comment about the height limit becomes false with these cases, so it has to say that both sides are tried.

The table can only show that the rule respects the interval when it is given the right `sinceShot`. Whether the driver measures that time correctly is a matter for the race. Today the race adds 1 to `launches` when a rocket is first seen and forgets when that was. If rockets appeared at game times 20.0 and 20.5, the count would be 2 and the test would pass, although the gap is half of `kShotInterval`. If the race keeps the times instead, the gap of 0.5 can be compared with the interval and the test fails as it should.

So I replace the counter with a list of launch times taken from `runtime.clock().time`. The driver's header describes its last shot in game time as well, so both sides use the same clock. The size of the list still answers the old question, and the expectation that at least one rocket is launched stays as it is in substance. The test for a first sighting through `flying.count(key) == 0` also stays, so a rocket in flight for many frames still gives one entry.

The comparison needs a small tolerance. The driver probably decides on a float number of seconds, while I subtract doubles, so a gap could come out a hair under 1. A launch might also show up one frame later than the press for one shot and not for the next. I allow one frame, 1/60 of a second, which puts the smallest accepted gap at about 0.983 seconds. That is far too tight to let a burst through. With a single launch the loop has nothing to compare, which is right, because there is no gap to judge.

For the Campaign check I need the same race loop with a different mode. Copying the loop into a second test would duplicate the key building and the capture of standard output, so I turn the body of the existing race test into a helper that takes an `app::Autostart` and returns what it saw. The alternative of a parameterised test fits badly, since the two modes have different expectations. The helper has to read `LevelManager::instance->Comp` before it returns, because `boot` and its runtime are destroyed at that point.

A test that expects no rocket can pass for the wrong reason, for example when no gameplay scene is ever built. To rule that out, the helper counts the frames after which `BotDriver::DrivenBike()` is not null, and the Campaign test expects more than 0 of them. According to the header, that function gives the bike only while its race is not finished, so a positive count means that there was a race to ride. I do not expect the Campaign level to be finished within the frame limit, because that says nothing about firing and I have no ground for it here.

That Campaign stays free of rockets rests on the driver's description, which says it fires in Missile Attack, and on `HomingRocket` being the player's own rocket. Inactive pooled copies do not disturb the count, because `FindObjectsOfType` returns components on active objects only.

The cost is one more headless race in this test file, which is acceptable for a check that covers the driver's choice of mode. The Missile Attack test keeps its name, its level and its two expectations, and gains the check on the gaps. Only the tests change, so the bot's behaviour is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "app/BotDriver.h"
 #include "app/GameBoot.h"
@@ -46,24 +47,38 @@
         {"just far enough", {3, engine::Vector2{BotDriver::kFireMinReach, 0.0f}, 5.0f}, true},
         {"just fired", {3, engine::Vector2{12.0f, 1.0f}, BotDriver::kShotInterval * 0.5f}, false},
         {"fired a while ago", {3, engine::Vector2{12.0f, 1.0f}, BotDriver::kShotInterval}, true},
+        {"fired not quite long enough ago",
+         {3, engine::Vector2{12.0f, 1.0f}, BotDriver::kShotInterval - 0.01f},
+         false},
+        {"as high above as it may be", {1, engine::Vector2{20.0f, BotDriver::kFireHeight}, 5.0f}, true},
+        {"far above, on another path",
+         {3, engine::Vector2{20.0f, BotDriver::kFireHeight + 1.0f}, 5.0f},
+         false},
     };
     // The limits themselves still fire: an offset of exactly kFireReach or kFireMinReach and a
     // wait of exactly kShotInterval are accepted, while one unit past either reach is not. The
-    // height limit is tried only below the bike.
+    // height limit is tried both above and below the bike.
     for (const Case& c : cases) EXPECT_EQ(BotDriver::Fire(c.aim), c.fire) << c.name;
 }
 
-TEST(BotFireTest, InMissileAttackTheBotShootsRocketsDuringTheRace) {
-    // Missile Attack level 1 has rivals released ahead of the bike and missiles to pick up.
+/// What was seen of a race with the bot riding.
+struct RaceLog {
+    bool finished = false;            ///< the race was finished within the frame limit
+    int drivenFrames = 0;             ///< frames after which there was a bike for the bot to drive
+    std::vector<double> launchTimes;  ///< game time (s) at which each rocket was first seen
+};
+
+/// Plays `race` with the bot riding until it is finished or the frame limit is reached.
+RaceLog PlayRace(const app::Autostart& race) {
     engine::Log::SetConsoleLevel("off");
     const engine::DataFolder data;
-    const app::RunOptions options = app::HeadlessBotRace(data.Root(), {GameModes::kMissileAttack, 1});
+    const app::RunOptions options = app::HeadlessBotRace(data.Root(), race);
     app::GameBoot boot(options);
     app::RunMonitor monitor(options, false);
     engine::Runtime& runtime = boot.runtime();
     // The rockets seen after the previous frame; a launch is a rocket that is not among them.
     std::unordered_set<uint64_t> flying;
-    int launches = 0;
+    RaceLog seen;
     testing::internal::CaptureStdout();  // the race line
     // At most 5400 frames of 1/60 s, which is 90 game seconds. The instance is tested first
     // because there is no level manager until the gameplay scene has been built.
@@ -77,17 +92,38 @@
             // 2 gives two keys, so a new rocket in a reused slot counts as a launch.
             const uint64_t key = (static_cast<uint64_t>(rocket->id().index) << 32) | rocket->id().generation;
             now.insert(key);
-            // Adds 1 only in the frame a rocket is first seen; one that flies for 100 frames
+            // Noted only in the frame a rocket is first seen; one that flies for 100 frames
             // counts once.
-            launches += flying.count(key) == 0;
+            if (flying.count(key) == 0) seen.launchTimes.push_back(runtime.clock().time);
         }
+        seen.drivenFrames += BotDriver::DrivenBike() != nullptr;
         // Replaced, not merged, so that rockets that are gone drop out.
         flying = std::move(now);
     }
     // The text is not needed, but the capture has to be ended before another one can begin.
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(LevelManager::instance && LevelManager::instance->Comp) << "the bot finishes the level";
-    EXPECT_GT(launches, 0) << "rockets launched";
+    // Read here, while the runtime and its scene still exist.
+    seen.finished = LevelManager::instance && LevelManager::instance->Comp;
+    return seen;
+}
+
+TEST(BotFireTest, InMissileAttackTheBotShootsRocketsDuringTheRace) {
+    // Missile Attack level 1 has rivals released ahead of the bike and missiles to pick up.
+    const RaceLog race = PlayRace({GameModes::kMissileAttack, 1});
+    EXPECT_TRUE(race.finished) << "the bot finishes the level";
+    EXPECT_GT(race.launchTimes.size(), 0u) << "rockets launched";
+    // One frame of slack, for rounding and for a rocket that is first seen a frame late.
+    constexpr double kSlack = 1.0 / 60.0;
+    for (std::size_t i = 1; i < race.launchTimes.size(); ++i)
+        EXPECT_GE(race.launchTimes[i] - race.launchTimes[i - 1], BotDriver::kShotInterval - kSlack)
+            << "between launches " << i << " and " << i + 1;
+}
+
+TEST(BotFireTest, InCampaignTheBotFiresNoRocket) {
+    const RaceLog race = PlayRace({GameModes::kCampaign, 1});
+    // Without a bike to drive, the absence of rockets would prove nothing.
+    EXPECT_GT(race.drivenFrames, 0) << "the bot rides the level";
+    EXPECT_EQ(race.launchTimes.size(), 0u) << "rockets launched";
 }
 
 }  // namespace
